The line fuzzer hands the parsers one line at a time, so it never covers the documented promise that many lines parsed in one call behave exactly as they would one by one. Please have it also parse the whole input's non-empty lines together, and fail when a line's reported effect, or the resulting schemas or dependencies, differ from the line-by-line result. Existing checks and messages stay.

The loop in `LLVMFuzzerTestOneInput` cuts the input at line feeds and passes each non-empty line to `check_schema_line` and `check_dependency_line` on its own. The parser header also declares `parse_schema_lines` and `parse_dependency_lines`, which take a span of lines and promise to act exactly as one line at a time would. They look up the names of many short lines together, and that only matters with several lines in one call. A mistake in how a batch assigns names or effects to its lines would therefore pass this fuzzer unnoticed.

I keep the existing loop and let it collect the non-empty lines as it goes. Afterwards a new function, `check_batches`, parses them twice. The first pass makes one call a line, all schemas first and then all dependencies. The second pass makes one call per grammar with all the lines. Each pass has its own `fdp::design` and scratch, so nothing leaks from one to the other. I could compare the batch with the collections the loop already fills, but the loop does not record the effects, and it interleaves the two grammars. A replay in section order yields both the effects and the entries to compare with.

Both batch calls append to the same `effects` vector, so a single comparison with `expected` covers the effect of each line in both grammars, and also a batch that stops early. The sizes of the collections are compared next, which makes the indexing in the later loops safe. Entries are compared by the text of their names, in order, so the check does not depend on the two designs numbering names alike. I do not reuse `texts_of` here, because it probably scans the bytes it is given once per name. Over the whole input, that would get slow when there are many lines.

For the input `A,B`, `B,A`, `C` on three lines, the present loop makes six separate checks and never has two lines in one call. With the new function, the schema effects have to be added, duplicate, added, and the dependency effects added three times, because A->B, B->A and ->C are different records. The batch then has to hold the two schemas A,B and C and those three records. A batch that reported the second schema line as added would abort on the effects. An input of line feeds alone gives no lines, so `check_batches` is not called.

A batch mismatch concerns the whole input, while `fail` prints its byte count as that of a line. I give `fail` a third parameter that defaults to "line", so calls with two arguments print what they print today and the batch checks can say "input". The new comparisons rest only on what the parser header promises, so they should hold for the parsers as they stand. The extra parsing makes each run slower, which I accept for covering the batch calls.

@@ -8,6 +8,11 @@
 // each schema and each side holds each name once; the names and their
 // order are those of the byte-at-a-time grammar; and the line is appended
 // exactly when no earlier entry is the same set (or pair of sets).
+//
+// Checked for the input as a whole: the parsers given all the lines in one
+// call do to each line, and leave in each collection, what one call a line
+// does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grammar_model.h"
 #include "input/line_grammar.h"
@@ -25,8 +31,8 @@
 
 using fdp::fuzz::name_texts;
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
-  static_cast<void>(std::fprintf(stderr, "parse_lines_fuzzer: %s (line of %zu bytes)\n", what, line.size()));
+[[noreturn]] void fail(const char* what, std::string_view bytes, const char* unit = "line") {
+  static_cast<void>(std::fprintf(stderr, "parse_lines_fuzzer: %s (%s of %zu bytes)\n", what, unit, bytes.size()));
   std::abort();
 }
 
@@ -79,6 +85,43 @@
   if (texts_of(record.right, names, line) != expected.right) fail("a right side differs from the grammar", line);
 }
 
+// All lines in one call of each parser, against one call a line: the effects
+// and the entries kept must agree. Names are compared as texts, since each
+// way numbers its own.
+void check_batches(const std::vector<std::string_view>& lines, std::string_view input) {
+  fdp::design single;
+  fdp::line_scratch single_scratch;
+  std::vector<fdp::line_effect> expected;  // of the schema lines, then of the dependency lines
+  for (const std::string_view line : lines) {
+    expected.push_back(fdp::parse_schema_line(line, single.names, single.schemas, single_scratch));
+  }
+  for (const std::string_view line : lines) {
+    expected.push_back(fdp::parse_dependency_line(line, single.names, single.dependencies, single_scratch));
+  }
+  fdp::design batch;
+  fdp::line_scratch batch_scratch;
+  std::vector<fdp::line_effect> effects;
+  fdp::parse_schema_lines(lines, batch.names, batch.schemas, batch_scratch, effects);
+  fdp::parse_dependency_lines(lines, batch.names, batch.dependencies, batch_scratch, effects);
+  if (effects != expected) fail("a batch has other effects than its lines", input, "input");
+  if (batch.schemas.size() != single.schemas.size() || batch.dependencies.size() != single.dependencies.size()) {
+    fail("a batch keeps another number of entries than its lines", input, "input");
+  }
+  const auto same = [&](fdp::attribute_span x, fdp::attribute_span y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](fdp::name_id a, fdp::name_id b) {
+      return batch.names.text(a) == single.names.text(b);
+    });
+  };
+  for (std::size_t s = 0; s < batch.schemas.size(); ++s) {
+    if (!same(batch.schemas[s], single.schemas[s])) fail("a schema differs in a batch", input, "input");
+  }
+  for (std::size_t r = 0; r < batch.dependencies.size(); ++r) {
+    const fdp::dependency_view x = batch.dependencies[r];
+    const fdp::dependency_view y = single.dependencies[r];
+    if (!same(x.left, y.left) || !same(x.right, y.right)) fail("a dependency differs in a batch", input, "input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +134,19 @@
   fdp::line_scratch scratch;  // shared over the lines, as in a run
   std::set<text_set> seen_schemas;
   std::set<std::pair<text_set, text_set>> seen_dependencies;
+  std::vector<std::string_view> lines;  // the non-empty ones
   std::size_t begin = 0;
   while (begin < input.size()) {
     std::size_t end = input.find('\n', begin);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(begin, end - begin);
     if (!line.empty()) {
+      lines.push_back(line);
       check_schema_line(line, names, schemas, scratch, seen_schemas);
       check_dependency_line(line, names, dependencies, scratch, seen_dependencies);
     }
     begin = end + 1;
   }
+  if (!lines.empty()) check_batches(lines, input);
   return 0;
 }
